The natal report tests check only a few sample lines and figures. `--houses koch` is verified by its caption alone, so a report with the wrong cusps under the right caption would still pass. The text, Windows-1251, HTML and PDF outputs are each held to a few pieces of the chart.

The tests should hold the report to the chart the library computes: bodies, cusps, angles, aspects, element balance and readings. They should cover all four house systems, a birth without a time, a hand-set offset in the south-west, and a place beyond the polar circle. Existing checks must stay.

The natal tests run the program and look for sample strings in what it prints. That pins the wording well, but it leaves most of the chart unobserved. The clearest case is the run with `--houses koch`: after the exit status, its only check is the line "Система домов: Кох". If the program printed that caption over Placidus cusps, the check would still pass, although house cusps are the whole reason a user picks another system.

The output files have the same gap on a smaller scale. The HTML file is searched for the Sun's line, and the Windows-1251 text file for a couple of lines such as the Venus and Mars conjunction. The PDF test builds the chart's readings, but it uses them to make sure that no page ends on a heading, not to make sure that each heading is printed. A cusp lost on its way into any of these files would go unnoticed.

I see two ways to widen this. One is to write out many more literal lines per birth and house system. Those literals would have to come from a run of the program, so they would record its output rather than check it, and they would be tedious to maintain. The other is to compute the same birth through the library and compare. The PDF test already does this when it passes a birth to `ChartReadings`, so I extend that approach.

The library side needs a `NatalBirth` for an arbitrary house system. `ChartBirth` takes no system, so I call `CalculateChart`, which does, and fill the `NatalBirth` from the chart, the date, the optional time and the place. The place name stays empty, which is what `NatalBirth` documents for a place given by its coordinates. `NatalLines` can then write the complete section that the program ought to print.

For text I want a helper that reports the first expected line that is missing or out of order, because a bare true or false would say little when a check fails. It adds a line break at both ends of the text, so the first and the last line can match as whole lines, and it skips the empty lines between groups. After a match, the search resumes at that line's closing break, which also serves as the opening break of the next line. Adjacent lines are therefore found, and a line cannot match as a prefix of a longer one.

The run by coordinates and zone can be held to every line of the section, including the moment, the place and the balance. The runs that name the place, or take it from the people book, print a different place line. For those I drop the first group and compare from the bodies on. `NatalLines` separates its groups with an empty line, so cutting at the first empty line does this without matching on any wording.

The two files encode the minutes' prime differently. Windows-1251 has no byte for it, so the text file carries an apostrophe, while the HTML carries `&#8242;`. The helper that yields the lines from the bodies on therefore takes the mark to use. The sky part of the text file is decoded and compared in order, and the HTML is searched for the encoded bytes of each line. I do not require `<br>` after every HTML line, because the last line of the section probably need not be followed by one.

For JSON I compare numbers rather than strings. Body longitudes and speeds, cusps, the Ascendant, the MC and orbs must lie within half an arc minute of the library's values. That allows for rounding in the written figures and is still finer than the minute the text shows. Longitudes need care at 0° Aries, where 359.9999 and 0 are the same point. I therefore measure the distance with `std::remainder` over 360 instead of subtracting directly. For example, 390 against 30 gives 0, where a plain difference gives 360.

I leave alone the key names that I cannot confirm. An aspect's two bodies are compared with the keys the report itself gives in its `bodies` array. The aspect kind is checked only as conjunction or not, since "conjunction" is the one name I am sure of. The number and order of aspects, their orbs and the applying flag are still compared one by one, so a wrong pair or a missing aspect shows up.

The cases are chosen for what can go wrong. The Moscow birth runs under all four systems. Without a birth time the report must have no cusps, no angles and house 0 for every body. A birth at 23:50 on 2 February 1992 with an offset of -03:00 falls at 02:50 UT on 3 February, which exercises the change of date, negative coordinates and a place without a zone. At latitude 68.97 Placidus cannot be built, so the report must say that it used "equal".

Comparing the program with the library has one blind spot, since a mistake shared by both sides would pass. The expected system key is therefore a literal in each case. A second test checks the house systems by plain geometry. The Ascendant at 15°46′ Leo and the MC at 24°57′ Aries must not change with the system. Equal cusps must step by 30° from the Ascendant, about 135.77°, and whole-sign cusps from 120°, the start of Leo. The tenth whole-sign cusp is then 120 + 270 = 390, which is 30°, and not the MC at about 24.95°.

Under the present checks, a Koch report with Placidus cusps passes because its caption is right. With the new comparison, the first cusp line that differs is returned and the failure message names it. In the PDF, a missing "Солнце в 9-м доме" is already caught by its own literal, but a missing heading of some other aspect is not. Passing every heading to `FirstPieceOutOfOrder` covers both, and it ignores white space, so a heading broken over two lines still matches.

The JSON test parses the document inline, and the new tests need the same parsing, so I move it into a helper that returns the `natal` object. The parse check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A document that does not parse still fails the test, and the object read from it is simply empty.

On the parsing side, the request test reads `whole` into `HouseSystem::WholeSign`. I add a loop that passes each system's `HouseSystemKey` to `--houses` and expects the same system back. `HouseSystemKey` is documented as the key for both the option and the JSON report, so this ties the two uses together. Every existing check stays, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include "core/base/windows1251.h"
 #include "core/people/people_store.h"
 #include "core/report/natal_section.h"
+#include "core/sky/natal_chart.h"
 #include "tests/cli/report_program.h"
 #include "tests/support/pdf_tools.h"
 
@@ -41,6 +42,13 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return report(arguments);
     }
+
+    // The natal section alone of the birth that `birth` gives, in `format`.
+    ProgramRun natalSection(std::vector<std::string> birth, const std::string& format) const
+    {
+        birth.insert(birth.end(), {"--sections", "natal", "--format", format});
+        return report(birth);
+    }
 };
 
 // QLatin1String suits the ASCII keys used here. A missing key gives an undefined QJsonValue, whose
@@ -58,6 +66,135 @@
 
 // The lines from the first body line on: what the place and the clock decide.
 std::string ChartPart(const std::string& text) { return text.substr(std::min(text.find("Солнце: "), text.size())); }
+
+// The birth as the library charts it, with no program between: what the report is held against.
+Result<NatalBirth> Charted(const BirthMoment& birth, HouseSystem system = HouseSystem::Placidus)
+{
+    const Result<NatalChart> chart = CalculateChart(birth, system);
+    if (!chart)
+        return Failed{chart.reason()};
+    return NatalBirth{*chart, birth.date, birth.time, {}, birth.place, true};
+}
+
+// The birth most tests here chart, the place by its coordinates.
+BirthMoment MoscowBirth()
+{
+    return BirthMoment{{15, 3, 1985}, ClockTime{14, 30}, BirthPlace{55.7522, 37.6156, "Europe/Moscow", {}}};
+}
+
+// The library's lines from the bodies on, the minutes' prime written as `prime`. The first group,
+// which names the place, is left out: it ends at the first empty line.
+std::vector<std::string> SkyLines(const NatalBirth& birth, const std::string& prime = "′")
+{
+    std::vector<std::string> lines = NatalLines(birth, ".");
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), std::string()));
+    const std::string written = "′";
+    for (std::string& line : lines) {
+        for (std::size_t at = line.find(written); at != std::string::npos; at = line.find(written, at + prime.size()))
+            line.replace(at, written.size(), prime);
+    }
+    return lines;
+}
+
+// The first of `lines` that `text` lacks as a whole line after the one before it, or an empty
+// string. Empty lines are passed over.
+std::string FirstLineAstray(const std::vector<std::string>& lines, const std::string& text)
+{
+    const std::string whole = "\n" + text + "\n";
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        const std::size_t at = whole.find("\n" + line + "\n", from);
+        if (at == std::string::npos)
+            return line;
+        from = at + 1 + line.size();  // the closing line break opens the next line
+    }
+    return {};
+}
+
+// The "natal" object of a JSON report.
+QJsonObject NatalObject(const std::string& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return At(At(document.object(), "sections").toObject(), "natal").toObject();
+}
+
+// Half an arc minute: finer than the text's whole minutes, wider than any rounding of the JSON.
+constexpr double kHalfMinute = 0.5 / 60;
+
+// How far apart two longitudes are round the circle: 359.9° and 0.1° are 0.2° apart.
+double Apart(double first, double second) { return std::abs(std::remainder(first - second, 360.0)); }
+
+double LongitudeOf(const QJsonValue& value) { return At(value.toObject(), "longitude").toDouble(); }
+
+// The figures and the readings of the JSON report are those of the library's chart.
+void ExpectFigures(const QJsonObject& natal, const NatalChart& chart)
+{
+    const QJsonObject moment = At(natal, "moment").toObject();
+    EXPECT_NEAR(At(moment, "julian_day_ut").toDouble(), chart.moment.julianDayUt, 1e-5);
+    EXPECT_EQ(At(moment, "offset_minutes").toInt(), chart.moment.offsetMinutes());
+
+    const QJsonArray bodies = At(natal, "bodies").toArray();
+    ASSERT_EQ(bodies.size(), static_cast<int>(chart.bodies.size()));
+    const auto bodyAt = [&bodies](SkyBody body) { return bodies[static_cast<int>(Index(body))].toObject(); };
+    const auto keyOf = [&bodyAt](SkyBody body) { return At(bodyAt(body), "body").toString().toStdString(); };
+    for (const BodyPosition& expected : chart.bodies) {
+        SCOPED_TRACE(keyOf(expected.body));
+        const QJsonObject body = bodyAt(expected.body);
+        EXPECT_LT(Apart(At(body, "longitude").toDouble(), expected.longitude), kHalfMinute);
+        EXPECT_NEAR(At(body, "speed").toDouble(), expected.speed, kHalfMinute);
+        EXPECT_EQ(At(body, "retrograde").toBool(), expected.retrograde);
+        EXPECT_EQ(At(body, "house").toInt(), expected.house);
+    }
+
+    // Without a birth time there are no cusps and no angles.
+    const QJsonArray cusps = At(natal, "houses").toArray();
+    ASSERT_EQ(cusps.size(), chart.houses ? 12 : 0);
+    if (chart.houses) {
+        int house = 0;
+        for (const double cusp : chart.houses->cusps) {
+            EXPECT_LT(Apart(LongitudeOf(cusps[house]), cusp), kHalfMinute) << "house " << house + 1;
+            ++house;
+        }
+        EXPECT_LT(Apart(LongitudeOf(At(natal, "ascendant")), chart.houses->ascendant), kHalfMinute);
+        EXPECT_LT(Apart(LongitudeOf(At(natal, "mc")), chart.houses->mc), kHalfMinute);
+    } else {
+        EXPECT_TRUE(At(natal, "ascendant").toObject().isEmpty());
+        EXPECT_TRUE(At(natal, "mc").toObject().isEmpty());
+    }
+
+    const QJsonArray aspects = At(natal, "aspects").toArray();
+    ASSERT_EQ(aspects.size(), static_cast<int>(chart.aspects.size()));
+    int row = 0;
+    for (const Aspect& expected : chart.aspects) {
+        const QJsonObject aspect = aspects[row++].toObject();
+        SCOPED_TRACE(keyOf(expected.first) + " and " + keyOf(expected.second));
+        EXPECT_EQ(At(aspect, "first").toString().toStdString(), keyOf(expected.first));
+        EXPECT_EQ(At(aspect, "second").toString().toStdString(), keyOf(expected.second));
+        EXPECT_EQ(At(aspect, "kind").toString().toStdString() == "conjunction",
+                  expected.kind == AspectKind::Conjunction);
+        EXPECT_NEAR(At(aspect, "orb").toDouble(), expected.orb, kHalfMinute);
+        EXPECT_EQ(At(aspect, "applying").toBool(), expected.applying);
+    }
+
+    const QJsonObject elements = At(At(natal, "balance").toObject(), "elements").toObject();
+    std::size_t element = 0;
+    for (const char* key : {"fire", "earth", "air", "water"})
+        EXPECT_EQ(At(elements, key).toInt(), chart.balance.elements[element++]) << key;
+
+    const QJsonArray readings = At(natal, "readings").toArray();
+    const std::vector<Reading> articles = ChartReadings(chart);
+    ASSERT_EQ(readings.size(), static_cast<int>(articles.size()));
+    row = 0;
+    for (const Reading& article : articles) {
+        const QJsonObject reading = readings[row++].toObject();
+        EXPECT_EQ(At(reading, "heading").toString().toStdString(), article.heading);
+        EXPECT_EQ(At(reading, "text").toString().toStdString(), article.text);
+    }
+}
 
 TEST_F(NatalReport, TheMoscowBirthOf1985LineByLine)
 {
@@ -98,6 +235,10 @@
     // on checks just the sky.
     EXPECT_EQ(ChartPart(byZone.out), ChartPart(run.out));
     EXPECT_TRUE(HasLine(byZone.out, "Место: 55.7522° с. ш., 37.6156° в. д.")) << byZone.out;
+    // Given by its coordinates, the birth is the library's to the last line, the place included.
+    const Result<NatalBirth> charted = Charted(MoscowBirth());
+    ASSERT_TRUE(charted) << charted.reason();
+    EXPECT_EQ(FirstLineAstray(NatalLines(*charted, "."), byZone.out), "") << byZone.out;
     // +03:00 is what Europe/Moscow gave on 15 March 1985, so this offset must reproduce the zone's
     // chart exactly. The header must now say the offset was set by hand.
     const ProgramRun byOffset =
@@ -134,12 +275,19 @@
     EXPECT_NE(bytes.find(EncodeWindows1251("Венера – Марс: соединение, орбис 7°57', расходящийся\n").bytes),
               std::string::npos);
 
+    // So do all the other lines of the sky, in their order.
+    const Result<NatalBirth> charted = Charted(MoscowBirth());
+    ASSERT_TRUE(charted) << charted.reason();
+    EXPECT_EQ(FirstLineAstray(SkyLines(*charted, "'"), DecodeWindows1251(bytes)), "");
+
     // The HTML file names the prime by its number, so the page shows it.
     ASSERT_EQ(moscow({"--place", "Москва", "--format", "html", "--output", "natal.html"}).status, 0);
     const std::string html = ReadWhole(m_folder / "natal.html");
     // &#8242; is the numeric character reference for the prime (U+2032). HTML can carry it even
     // though Windows-1251 cannot.
     EXPECT_NE(html.find(EncodeWindows1251("Солнце: 24°49&#8242; Рыбы, дом 9<br>").bytes), std::string::npos);
+    for (const std::string& line : SkyLines(*charted, "&#8242;"))
+        EXPECT_NE(html.find(EncodeWindows1251(line).bytes), std::string::npos) << line;
 }
 
 TEST_F(NatalReport, TheWheelGoesBesideTheHtmlFileAndIntoThePdf)
@@ -187,6 +335,11 @@
     // ChartReadings then yields the headings the PDF could contain.
     ASSERT_TRUE(birth);
     const std::vector<Reading> readings = ChartReadings(birth->chart);
+    // Every reading of the chart is printed, in the chart's order.
+    std::vector<std::string> headings;
+    for (const Reading& reading : readings)
+        headings.emplace_back(reading.heading);
+    EXPECT_EQ(testing::FirstPieceOutOfOrder(headings, text), "");
     // For each page the last meaningful line is found and compared with every reading heading. A
     // heading left alone at a page's foot fails here.
     for (std::size_t page = 0; page < pdf.pageTexts.size(); ++page) {
@@ -339,6 +492,10 @@
     // --houses koch replaces the default Placidus. The book supplies the place while the options
     // supply the time and system.
     EXPECT_TRUE(HasLine(koch.out, "Система домов: Кох")) << koch.out;
+    // The caption alone proves little: the cusps and the bodies' houses must be Koch's too.
+    const Result<NatalBirth> charted = Charted(MoscowBirth(), HouseSystem::Koch);
+    ASSERT_TRUE(charted) << charted.reason();
+    EXPECT_EQ(FirstLineAstray(SkyLines(*charted), koch.out), "") << koch.out;
     const ProgramRun anna = report({"--person", "Анна Сидорова", "--sections", "natal"});
     // The book holds no place for this person, and none is given, so the natal section is refused
     // with status 2.
@@ -350,10 +507,7 @@
 {
     const ProgramRun run = moscow({"--place", "Москва", "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject natal = At(At(document.object(), "sections").toObject(), "natal").toObject();
+    const QJsonObject natal = NatalObject(run.out);
 
     const QJsonObject moment = At(natal, "moment").toObject();
     // Local time is written as an ISO date and time without seconds.
@@ -435,6 +589,96 @@
     // The ascendant's reading sits at index 10, which pins down the order readings are given in.
     EXPECT_EQ(headings.indexOf(QStringLiteral("Асцендент во Льве")), 10);
     EXPECT_TRUE(headings.contains(QStringLiteral("Венера и Марс: соединение")));
+}
+
+// The whole chart, not samples of it: the JSON figures and the lines of both formats against the
+// library's chart of the same birth.
+TEST_F(NatalReport, TheReportCarriesTheLibrarysChartWhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        BirthMoment birth;
+        HouseSystem system;
+        std::string used;  // the key of the system the cusps follow; empty without houses
+    };
+    const auto moscowWith = [](const std::string& houses) {
+        return std::vector<std::string>{"--birth", "15.03.1985", "--birth-time", "14:30", "--latitude", "55.7522",
+                                        "--longitude", "37.6156", "--zone", "Europe/Moscow", "--houses", houses};
+    };
+    const std::vector<Case> cases = {
+        {"placidus", moscowWith("placidus"), MoscowBirth(), HouseSystem::Placidus, "placidus"},
+        {"koch", moscowWith("koch"), MoscowBirth(), HouseSystem::Koch, "koch"},
+        {"equal", moscowWith("equal"), MoscowBirth(), HouseSystem::Equal, "equal"},
+        {"whole", moscowWith("whole"), MoscowBirth(), HouseSystem::WholeSign, "whole"},
+        {"no birth time",
+         {"--birth", "15.03.1985", "--latitude", "55.7522", "--longitude", "37.6156", "--zone", "Europe/Moscow"},
+         {{15, 3, 1985}, {}, MoscowBirth().place},
+         HouseSystem::Placidus,
+         ""},
+        // South and west, no zone, and already the next day in UT.
+        {"offset by hand",
+         {"--birth", "02.02.1992", "--birth-time", "23:50", "--latitude", "-22.9", "--longitude", "-43.2",
+          "--utc-offset=-03:00"},
+         {{2, 2, 1992}, ClockTime{23, 50}, BirthPlace{-22.9, -43.2, {}, -180}},
+         HouseSystem::Placidus,
+         "placidus"},
+        // Placidus cannot be built here: equal houses stand in for it.
+        {"beyond the polar circle",
+         {"--birth", "15.03.1985", "--birth-time", "14:30", "--latitude", "68.97", "--longitude", "33.07", "--zone",
+          "Europe/Moscow"},
+         {{15, 3, 1985}, ClockTime{14, 30}, BirthPlace{68.97, 33.07, "Europe/Moscow", {}}},
+         HouseSystem::Placidus,
+         "equal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<NatalBirth> charted = Charted(c.birth, c.system);
+        ASSERT_TRUE(charted) << charted.reason();
+        const std::vector<std::string> lines = NatalLines(*charted, ".");
+
+        const ProgramRun json = natalSection(c.arguments, "json");
+        ASSERT_EQ(json.status, 0) << json.err;
+        const QJsonObject natal = NatalObject(json.out);
+        ExpectFigures(natal, charted->chart);
+        if (!c.used.empty()) {
+            EXPECT_EQ(At(At(natal, "house_system").toObject(), "used").toString().toStdString(), c.used);
+        }
+        std::string jsonLines;
+        for (const QJsonValue& line : At(natal, "lines").toArray())
+            jsonLines += line.toString().toStdString() + "\n";
+        EXPECT_EQ(FirstLineAstray(lines, jsonLines), "") << jsonLines;
+
+        const ProgramRun text = natalSection(c.arguments, "text");
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(FirstLineAstray(lines, text.out), "") << text.out;
+    }
+}
+
+// What the house systems promise by themselves, whatever the library computes: the angles belong
+// to the moment and the place, and the two simple systems step by 30°.
+TEST_F(NatalReport, TheHouseSystemsShareTheAnglesAndPlaceTheirOwnCusps)
+{
+    for (const char* system : {"placidus", "koch", "equal", "whole"}) {
+        const ProgramRun run = moscow({"--place", "Москва", "--houses", system});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(HasLine(run.out, "Асцендент: 15°46′ Лев")) << system << "\n" << run.out;
+        EXPECT_TRUE(HasLine(run.out, "MC: 24°57′ Овен")) << system << "\n" << run.out;
+    }
+    for (const bool whole : {false, true}) {
+        const ProgramRun run =
+            moscow({"--place", "Москва", "--houses", whole ? "whole" : "equal", "--format", "json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonObject natal = NatalObject(run.out);
+        const QJsonArray cusps = At(natal, "houses").toArray();
+        ASSERT_EQ(cusps.size(), 12);
+        // Equal houses start at the Ascendant, whole signs at the start of its sign, Leo.
+        const double first = whole ? 120 : LongitudeOf(At(natal, "ascendant"));
+        for (int house = 0; house < 12; ++house) {
+            EXPECT_LT(Apart(LongitudeOf(cusps[house]), first + 30 * house), kHalfMinute)
+                << (whole ? "whole" : "equal") << ", house " << house + 1;
+        }
+    }
 }
 
 // What the arguments alone decide, before the atlas or the clock is asked.
@@ -461,6 +705,15 @@
     // -05:30 becomes -(5 × 60 + 30) = -330 minutes.
     EXPECT_EQ(request->utcOffsetMinutes, -330);
     EXPECT_EQ(request->houses, HouseSystem::WholeSign);
+    // Each house system is asked for by the key the JSON report gives it.
+    for (const HouseSystem system :
+         {HouseSystem::Placidus, HouseSystem::Koch, HouseSystem::Equal, HouseSystem::WholeSign}) {
+        const std::string key(HouseSystemKey(system));
+        const Result<ReportRequest> named =
+            ParseReportRequest({"--birth", "15.03.1985", "--place", "Москва", "--houses", key});
+        ASSERT_TRUE(named) << named.reason();
+        EXPECT_EQ(named->houses, system) << key;
+    }
     // 24:00 and 12:60 are out of range, and "noon" is not a clock time.
     for (const char* bad : {"24:00", "12:60", "noon"})
         EXPECT_FALSE(ParseReportRequest({"--birth", "15.03.1985", "--place", "Москва", "--birth-time", bad})) << bad;
